A slot connected directly to SendChnObjEvent cannot call RaiseEvent on the same channel: the nested call locks a mutex that its own thread already holds, and the thread typically hangs. Such a slot should be able to raise a further event, which goes out at once with the usual result. Events raised through RaiseEvent from different threads must still go out one after another.

RaiseEvent takes m_eventMutex in a std::lock_guard and keeps it while it emits SendChnObjEvent. A directly connected slot runs inside that emit, on the same thread. If the slot calls RaiseEvent on the same channel, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means a hang. The comment above the lock states this as a rule for slots, but nothing enforces it. The rule is also easy to break indirectly, because LiveCtrl raises EVENT_LIVE_STOPPED and EVENT_LIVE_START_FINISHED through this function, so a slot that only calls the control may end up here again.

The simplest cure would be to emit without the lock, but then two threads could run direct slots for the same channel at the same time, which the lock prevents today. A std::recursive_mutex would fit exactly, but m_eventMutex is declared as a std::mutex in the class, and I want to keep this inside the implementation. Queueing the nested event until the outer emit ends would change when it is delivered, and RaiseEvent would return before its direct slots had run. So I let each thread remember which channels it is currently raising events for, and take the mutex only when the thread is not already inside RaiseEvent for this channel.

A single thread-local pointer to the current channel is not enough. A slot of channel A may raise an event on channel B, and a slot of B may come back to A. With one pointer, the thread would have forgotten A by then and would lock A's mutex again. I therefore keep a chain of small scope objects on the stack, each pointing to the one outside it, and search the whole chain. The destructor of each scope restores the outer one, and because the scope is declared after the lock, it is gone before the mutex is released.

Take RaiseEvent(0, 0) with a direct slot that answers with RaiseEvent(2, 0). Under the present lines, the inner call passes the id check and then blocks on m_eventMutex, so neither call returns. Under the new lines, the inner call finds the channel in the chain, skips the lock, emits event 2 and returns 0. The outer emit then continues and also returns 0. An id of 21 is still refused with LIVE_ERR_BAD_ARG before any of this. As with any nested Qt emit, slots that are connected later see event 2 before event 0, and a slot that always raises the event it receives still recurses without end.

A test should connect a direct slot that raises event 2 when it receives event 0, then check that both calls return 0 and that both events arrive. A second case should go through two channels and back to the first, since that is what the chain is for. A third should raise events from two threads and check that the direct slots never overlap. The comment in RaiseEvent has to change as well, because its prohibition no longer holds.

@@ -13,6 +13,35 @@
 #include "MediaPlayer.h"
 
 namespace Corvanex {
+
+namespace {
+
+struct RaiseScope;
+thread_local const RaiseScope *t_innermostRaise = nullptr;
+
+// One RaiseEvent call under way on this thread. The calls form a chain, because a slot may raise
+// an event on another channel, whose slot may come back to the first.
+struct RaiseScope {
+    explicit RaiseScope(const LiveChnObj *chn) : channel(chn), outer(t_innermostRaise)
+    {
+        t_innermostRaise = this;
+    }
+    ~RaiseScope() { t_innermostRaise = outer; }
+
+    const LiveChnObj *const channel;
+    const RaiseScope *const outer;
+};
+
+bool IsRaisingOnThisThread(const LiveChnObj *channel)
+{
+    for (const RaiseScope *scope = t_innermostRaise; scope != nullptr; scope = scope->outer) {
+        if (scope->channel == channel)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LiveChnObj::LiveChnObj(QObject *parent) : QObject(parent)
 {
@@ -99,8 +128,12 @@
     Q_UNUSED(tag);
     if (id > 20)
         return LIVE_ERR_BAD_ARG;
-    // Held during the emit, so a directly connected slot must not raise another event.
-    std::lock_guard<std::mutex> lock(m_eventMutex);
+    // Held during the emit, so that events raised on different threads go out one after another.
+    // A directly connected slot may raise another event: its thread has the mutex already.
+    std::unique_lock<std::mutex> lock(m_eventMutex, std::defer_lock);
+    if (!IsRaisingOnThisThread(this))
+        lock.lock();
+    const RaiseScope scope(this);
     emit SendChnObjEvent(static_cast<EVENT_TYPE_E>(id));
     return 0;
 }
